The scheduling half of the FSRS code is hard to follow and to check. One function picks the learning or relearning step, signals "no step" with zero minutes, and writes the due time three different ways. The entry function builds the fuzz seed inline and mixes the ordering of the Hard, Good and Easy intervals with writing the card. Please restructure this so that choosing a step, ordering the review intervals, drawing the fuzz and writing the due time are each stated once and can be read separately. Every schedule must stay exactly as it is today.

The scheduling part of this code answers several separate questions: which step an answer leads to, how many days a review interval gets, what the fuzz draw is, and how the result is written into the card. At present applySteps and Next answer them in interleaved statements. The results are sound as far as I can tell, so the need is structural: anyone who wants to check one rule has to read through the others.

In applySteps the weak point is the pair minutes and nextStep, which both start at 0. A chain of branches may or may not assign them, and afterwards minutes == 0 means that no step applies. That meaning is carried only by the comment above the function. The reader also has to notice that nextStep is ignored when minutes stays at 0, because the interval branch writes next.Step = 0 itself.

The second half of applySteps then writes State, Step, ScheduledDays and Due in three variants: a step shorter than a day, a step of a day or longer, and a whole-day interval. The literal 1440 appears three times there, in two comparisons and one division. Next contains a fourth variant, which writes the same four fields for Hard, Good and Easy in review and repeats the whole-day case of applySteps.

Next has its own mixture. The seed for TAlea is assembled inside a conditional expression. Further down, three complete cards are built for Hard, Good and Easy, their days are adjusted by assignments that depend on their order, and a reference then selects which card to return. The adjustment rule is the interesting part, and it is surrounded by bookkeeping.

I want the pure decisions to be free functions in the anonymous namespace. New private members would be the obvious alternative, but they would have to be declared in the header, and none of these decisions needs the scheduler's state. Choosing a step needs the card, the rating and a list of steps. Ordering needs three day counts and the rating. The signature of applySteps stays as it is, because the header declares it.

For the step choice, chooseStep returns std::optional<TStep>, where TStep holds Minutes and Number. An empty result replaces the zero sentinel at the boundary between choosing and writing. The present code treats any minutes value that is not positive as "no step", so chooseStep ends by returning std::nullopt when next.Minutes is not above 0. That one check also covers the present steps[step + 1] > 0 condition for Good.

Two conditions have to survive the move exactly. A step number at or past the end of the list gives no step, and because the number is first raised to at least 0, the test step >= count also covers an empty list. A card in review uses a step only for Again, and then it takes the length at its own step number but continues at step 0. Every other state goes back to steps[0] on Again. I keep the review condition explicit in chooseStep, although Next calls applySteps for a review card only with Again.

Writing the card needs just two functions. waitForStep covers both step variants: ScheduledDays is the integer quotient of Minutes and kDayMinutes, which is 0 for anything under a day, so the explicit zero for short steps is no longer needed. Only the state depends on the length, as a step under a day uses the state passed in and a longer one puts the card in review. waitForDays covers the whole-day case for both applySteps and Next.

Take a new card with learning steps of 1 and 10 minutes and the answer Hard. Today minutes becomes 5.5 rounded to 6, nextStep is 0, and the first branch sets the learning state, zero scheduled days and a due time six minutes after now. With the new functions chooseStep returns a TStep of 6 and 0, and waitForStep writes the same four values. With Easy, minutes stays 0 today and the card gets an interval, while chooseStep returns nothing and applySteps calls waitForDays with the same nextInterval result.

The day boundary is the case I want to be most careful with. A step of 1439 minutes keeps the learning or relearning state with 0 scheduled days. A step of 1440 minutes puts the card in review, keeps the step number and gives 1 scheduled day. The present code separates them with minutes < 1440 and minutes >= 1440. The comparison with kDayMinutes has the same strictness, and kDayMinutes is kDayMs divided by kMinuteMs, which is 1440.

For review answers, orderedDays receives the raw days of Hard, Good and Easy and applies the three adjustments in their present order. Raw days of 10, 8 and 9 become 8, 9 and 10 today: Hard is lowered to 8, Good is pushed to 9 and Easy to 10. orderedDays gives the same three values and returns the one that belongs to the rating. The order matters, since raising Good before lowering Hard would give 10, 11 and 12. The pushes still come after nextInterval, so they can still pass the maximum, and I leave that alone because changing it would change schedules.

Next still computes three memories for a passing review answer, because each interval depends on the others. It now keeps them as TMemory values and builds a single card from the one that matches the rating. To allow that, withMemory takes a finished memory instead of a rating and a retrievability. The memory still comes from card, the state before the answer, while the count and review time still come from current.

fuzzDraw builds the seed from the card before the answer, so it uses card.Reps + 1. That equals current.Reps, which Next increases by one just before the draw. The rest of the seed text is unchanged: the time, an underscore, the count, another underscore, and the product of difficulty and stability. Any difference in that text would give another draw, and so other fuzzed intervals. The draw is still skipped when Fuzz is off.

The callers I know of, among them the replay code and a benchmark, go through Next and take its result, so they should notice nothing. Tests should compare whole cards, since TCard has operator==. I would pin down Hard with one step and with two, Good on the last step, a step of 1439 against one of 1440 minutes, a step number past the end of the list, and Again on a review card. I would also pin down all three passing answers on one review card with Fuzz on, because that exercises the seed and the ordering together.

@@ -18,6 +18,8 @@
 
 constexpr double kStabilityMin = 1e-3;
 constexpr double kStabilityMax = 36500;
+// A step of this many minutes or more puts the card in review.
+constexpr int kDayMinutes = int(kDayMs / kMinuteMs);
 
 double clamp(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
@@ -97,6 +99,14 @@
     double n_ = 4022871197.0;
     double c_ = 1, s0_ = 0, s1_ = 0, s2_ = 0;
 };
+
+// The fuzz draw for an answer given at now, where card is the state before that answer. The seed
+// depends on the answer alone, so all intervals worked out for it share one draw.
+double fuzzDraw(const TCard& card, int64_t now) {
+    const QString seed = QString::number(now) + QLatin1Char('_') + QString::number(card.Reps + 1) +
+                         QLatin1Char('_') + numberText(card.Difficulty * card.Stability);
+    return TAlea(seed).Next();
+}
 
 // The interval's fuzz range: wider for longer intervals, never below two days nor
 // at or before the days already waited.
@@ -121,6 +131,66 @@
     return {lo, hi};
 }
 
+// A learning or relearning step: the minutes to wait and the step number the card then has.
+struct TStep {
+    int Minutes, Number;
+};
+
+// The step an answer leads to, or nothing when the card gets a whole-day interval instead. That
+// happens for Easy, for Good on the last step, for a step number past the end of the list, and
+// for a step without a positive length.
+std::optional<TStep> chooseStep(const TCard& card, int rating, const QList<int>& steps) {
+    const int count = int(steps.size());
+    const int step = std::max(0, card.Step);
+    const bool inReview = card.State == TState::Review;
+    // A card in review takes a step only when it is failed.
+    if (step >= count || (inReview && rating != Again))
+        return std::nullopt;
+    TStep next{0, 0};
+    if (rating == Again) {
+        next.Minutes = steps[inReview ? step : 0];
+    } else if (rating == Hard) {
+        // Hard repeats the current step after a delay taken from the first steps: a single
+        // step of 10 gives 15 minutes, and steps of 1 and 10 give 5.5, rounded to 6.
+        const double minutes = count == 1 ? steps[0] * 1.5 : (steps[0] + steps[1]) / 2.0;
+        next = {int(RoundHalfUp(minutes)), step};
+    } else if (rating == Good && step + 1 < count) {
+        next = {steps[step + 1], step + 1};
+    }
+    if (next.Minutes <= 0)
+        return std::nullopt;
+    return next;
+}
+
+// Makes the card due after a step. A step of a day or longer puts it in review but keeps the step
+// number, and the due time follows the step, not the stability.
+void waitForStep(TCard& card, const TStep& step, TState state, int64_t now) {
+    card.State = step.Minutes < kDayMinutes ? state : TState::Review;
+    card.Step = step.Number;
+    card.ScheduledDays = step.Minutes / kDayMinutes;
+    card.Due = now + step.Minutes * kMinuteMs;
+}
+
+// Makes the card due in review after whole days.
+void waitForDays(TCard& card, int days, int64_t now) {
+    card.State = TState::Review;
+    card.Step = 0;
+    card.ScheduledDays = days;
+    card.Due = now + days * kDayMs;
+}
+
+// The days for a passing review answer, given the raw days of all three, so that
+// Hard <= Good < Easy holds whatever the fuzz gives.
+int orderedDays(int rating, int hard, int good, int easy) {
+    // Hard is first lowered to Good if it is longer, then Good is pushed past it and Easy past
+    // Good. Raw days of 10, 8 and 9 become 8, 9 and 10. These pushes come after nextInterval, so
+    // they can pass its maximum by a day or two.
+    hard = std::min(hard, good);
+    good = std::max(good, hard + 1);
+    easy = std::max(easy, good + 1);
+    return rating == Hard ? hard : rating == Good ? good : easy;
+}
+
 } // namespace
 
 QString StateName(TState state) {
@@ -280,53 +350,17 @@
     return int(std::floor(fuzz * (hi - lo + 1) + lo));
 }
 
-// Sets the state, step and due time of next from the learning or relearning steps. minutes left at
-// 0 means that no step applies, and the card moves to review with a whole-day interval. That
-// happens for Easy, for Good on the last step, and for a step number past the end of the list.
+// Sets the state, step and due time of next from the learning or relearning steps, or from a
+// whole-day interval when no step applies.
 void TScheduler::applySteps(TCard& next, const TCard& current, int rating, TState toState,
                             int64_t now, int elapsedDays, double fuzz) const {
     // The steps of the card's state: relearning ones once it has been in review.
     const bool relearning = current.State == TState::Relearning || current.State == TState::Review;
     const QList<int>& steps = relearning ? p_.RelearningSteps : p_.LearningSteps;
-    const int count = int(steps.size());
-    const int step = std::max(0, current.Step);
-    int minutes = 0, nextStep = 0;
-    if (count > 0 && step < count) {
-        if (current.State == TState::Review) {
-            if (rating == Again)
-                minutes = steps[step];
-        } else if (rating == Again) {
-            minutes = steps[0];
-        } else if (rating == Hard) {
-            // Hard repeats the current step after a delay taken from the first steps: a single
-            // step of 10 gives 15 minutes, and steps of 1 and 10 give 5.5, rounded to 6.
-            minutes = count == 1 ? int(RoundHalfUp(steps[0] * 1.5))
-                                 : int(RoundHalfUp((steps[0] + steps[1]) / 2.0));
-            nextStep = step;
-        } else if (rating == Good && step + 1 < count && steps[step + 1] > 0) {
-            minutes = steps[step + 1];
-            nextStep = step + 1;
-        }
-    }
-    if (minutes > 0 && minutes < 1440) {
-        next.Step = nextStep;
-        next.ScheduledDays = 0;
-        next.State = toState;
-        next.Due = now + minutes * kMinuteMs;
-        return;
-    }
-    next.State = TState::Review;
-    // A step of a day or longer puts the card in review but keeps its step number, and the due
-    // time follows the step, not the stability.
-    if (minutes >= 1440) {
-        next.Step = nextStep;
-        next.Due = now + minutes * kMinuteMs;
-        next.ScheduledDays = minutes / 1440;
-    } else {
-        next.Step = 0;
-        next.ScheduledDays = nextInterval(next.Stability, elapsedDays, fuzz);
-        next.Due = now + next.ScheduledDays * kDayMs;
-    }
+    if (const std::optional<TStep> step = chooseStep(current, rating, steps))
+        waitForStep(next, *step, toState, now);
+    else
+        waitForDays(next, nextInterval(next.Stability, elapsedDays, fuzz), now);
 }
 
 std::optional<TCard> TScheduler::Next(const TCard& card, int64_t now, int rating) const {
@@ -339,18 +373,11 @@
     TCard current = card;
     current.LastReview = now;
     current.Reps += 1;
-    // The fuzz draw of this answer: the same for every interval it gives, as the
-    // generator is seeded by the answer alone.
-    const double fuzz =
-        p_.Fuzz ? TAlea(QString::number(now) + QLatin1Char('_') + QString::number(current.Reps) +
-                        QLatin1Char('_') + numberText(card.Difficulty * card.Stability))
-                      .Next()
-                : 0;
-
-    const auto withMemory = [&](int g, std::optional<double> r) {
-        // The memory is computed from the card before the answer, and the copy of current supplies
-        // the updated count and review time.
-        const TMemory m = nextMemory(card, elapsed, g, r);
+    const double fuzz = p_.Fuzz ? fuzzDraw(card, now) : 0;
+
+    // The memory is computed from the card before the answer, and the copy of current supplies
+    // the updated count and review time.
+    const auto withMemory = [&](const TMemory& m) {
         TCard c = current;
         c.Stability = m.Stability;
         c.Difficulty = m.Difficulty;
@@ -358,35 +385,28 @@
     };
 
     if (card.State != TState::Review) {
-        TCard next = withMemory(rating, std::nullopt);
+        TCard next = withMemory(nextMemory(card, elapsed, rating, std::nullopt));
         applySteps(next, current, rating, card.State == TState::New ? TState::Learning : card.State,
                    now, elapsed, fuzz);
         return next;
     }
 
-    // In review all four answers are worked out together: the intervals keep their
-    // order (Hard <= Good < Easy) whatever the fuzz gives.
     const double r = ForgettingCurve(elapsed, card.Stability);
     if (rating == Again) {
-        TCard next = withMemory(Again, r);
+        TCard next = withMemory(nextMemory(card, elapsed, Again, r));
         applySteps(next, current, Again, TState::Relearning, now, elapsed, fuzz);
         next.Lapses += 1;
         return next;
     }
-    TCard hard = withMemory(Hard, r), good = withMemory(Good, r), easy = withMemory(Easy, r);
-    int hardDays = nextInterval(hard.Stability, elapsed, fuzz);
-    int goodDays = nextInterval(good.Stability, elapsed, fuzz);
-    // Hard is first lowered to Good if it is longer, then Good is pushed past it and Easy past
-    // Good. Raw days of 10, 8 and 9 become 8, 9 and 10. These pushes come after nextInterval, so
-    // they can pass its maximum by a day or two.
-    hardDays = std::min(hardDays, goodDays);
-    goodDays = std::max(goodDays, hardDays + 1);
-    const int easyDays = std::max(nextInterval(easy.Stability, elapsed, fuzz), goodDays + 1);
-    TCard& next = rating == Hard ? hard : rating == Good ? good : easy;
-    next.ScheduledDays = rating == Hard ? hardDays : rating == Good ? goodDays : easyDays;
-    next.Due = now + next.ScheduledDays * kDayMs;
-    next.State = TState::Review;
-    next.Step = 0;
+    // The passing answers are worked out together, as the days of each depend on the others.
+    const TMemory hard = nextMemory(card, elapsed, Hard, r);
+    const TMemory good = nextMemory(card, elapsed, Good, r);
+    const TMemory easy = nextMemory(card, elapsed, Easy, r);
+    const int days = orderedDays(rating, nextInterval(hard.Stability, elapsed, fuzz),
+                                 nextInterval(good.Stability, elapsed, fuzz),
+                                 nextInterval(easy.Stability, elapsed, fuzz));
+    TCard next = withMemory(rating == Hard ? hard : rating == Good ? good : easy);
+    waitForDays(next, days, now);
     return next;
 }
 
